When a stage of the progress line counts units, the line shows the count and a percentage but nothing about time, so someone watching a long run has to work out the wait alone. Stages without a total show elapsed time as a bare number of seconds, which is hard to read once it reaches the thousands. A counted stage should also show roughly how much time is left, once there is enough progress to judge by and the figure is not absurdly large. Times of a minute or more should read in minutes or hours.

The progress line has two forms, and draw picks one by looking at total. With a total it prints the count, the unit and a percentage. Without one it prints the label and the seconds since the stage began. The elapsed seconds are computed before that choice, yet the counted form ignores them. The form that knows how much work remains is therefore the one that says nothing about time.

Everything an estimate needs is already at hand in draw: the elapsed seconds, done and total. If the rest of the stage runs at the average rate so far, the time left is the elapsed time multiplied by total minus done and divided by done. A rate over a recent window would follow changes of speed more closely, but it would need samples kept between draws, and so new members in the class. The average over the stage needs no extra state and leaves the class declaration alone, which suits a rough figure.

Take a stage labelled "lowering per-tile programs" that has done 300 of 1200 tiles after 45 seconds. Today the line reads "vornc: lowering per-tile programs 300/1200 tiles (25%)". The estimate is 45 times 900 divided by 300, which is 135 seconds, so the line should end in "(25%, about 2 min 15 s left)". For a stage without a total, 75 seconds of work shows "(75 s)" today and should show "(1 min 15 s)". Below one minute that form keeps its present text, so 45 seconds still reads "(45 s)".

Some inputs give no sound estimate, and there the counted line should stay exactly as it is. With done at 0 there is no rate, and the division would be by zero. When done has reached or passed total, the percentage is already capped at 100 and nothing is left to predict; the unsigned subtraction would also wrap around if done were larger. In the first two seconds of a stage the rate rests on very little, so I leave the estimate out there too. This is a separate threshold from progress_delay, because a later stage starts its own clock long after the line has first appeared.

Large totals need care as well. The product of seconds and remaining units can exceed 64 bits, so I calculate in double. Converting a very large double back to an integer would be undefined, so the size has to be checked before the conversion. One unit of 1,000,000 done after 2 seconds gives 1,999,998 seconds, a figure that helps nobody. I drop any estimate of 100 hours or more, which settles both the range and the usefulness. Rounding up with std::ceil keeps an unfinished stage from claiming that 0 seconds are left, and it needs the cmath header.

The estimate also affects how often the line is redrawn, because draw skips a line equal to last_line_. If the elapsed time were measured finely, the estimate could change on every 200 ms wake-up even though no unit had finished. Using the existing whole seconds means that, while done and total stand still, the text changes at most once a second. The estimate does climb during such a pause: 1 unit of 8 gives 21 seconds after 3 seconds and 28 seconds after 4. That is honest for an average rate, and the word "about" signals it.

Both forms should share one way of writing a duration, with at most two units: seconds alone, minutes and seconds, or hours and minutes. Seconds beside hours would only add flicker. The two helpers belong in the unnamed namespace beside the progress constants, since nothing outside the progress code has a use for them. The overview comment at the top of the file should mention the estimate too.

A test can only reach this through what Progress prints on standard error, so it would have to run for more than two seconds and accept some variation in the figure. It should pin down that a partly finished counted stage gains the estimate, and that a stage with done at 0 or at its total does not. The formatting boundaries worth checking are 59 and 60 seconds, which give "59 s" and "1 min 0 s", and 3600 seconds, which gives "1 h 0 min".

@@ -5,7 +5,8 @@
  * them to a temporary file beside the target. AtomicFileOutput::commit syncs and closes that file,
  * then renames it over the target; discard, the destructor and an interrupt handler unlink it when
  * no commit happens. A process-wide atomic pointer names the one pending temporary so the signal
- * handler can reach it. Progress redraws its line from a background thread.
+ * handler can reach it. Progress redraws its line from a background thread and, in a stage that
+ * counts units, estimates the time left from the average rate so far.
  */
 #include "output.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -226,6 +228,29 @@
 namespace {
 constexpr auto progress_delay = std::chrono::seconds(1);
 constexpr auto progress_refresh = std::chrono::milliseconds(200);
+// A stage younger than this many seconds has no rate worth trusting, so no time left is shown.
+constexpr std::int64_t estimate_delay_seconds = 2;
+// An estimate of 100 hours or more helps nobody and is left out.
+constexpr double estimate_limit_seconds = 100.0 * 3600.0;
+
+// At most two units: 45 gives "45 s", 135 gives "2 min 15 s" and 7260 gives "2 h 1 min".
+std::string duration_text(std::int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The time left if the remaining units take as long on average as those done: 300 of 1200 units
+// in 45 seconds give ", about 2 min 15 s left". Empty when there is no useful estimate.
+std::string time_left_text(std::int64_t elapsed_seconds, std::uint64_t done, std::uint64_t total) {
+  if (done == 0 || done >= total || elapsed_seconds < estimate_delay_seconds) return {};
+  // The product can exceed 64 bits, so it is computed in double and checked before converting back.
+  const double left =
+      static_cast<double>(elapsed_seconds) * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= estimate_limit_seconds) return {};
+  // Rounded up, so an unfinished stage does not claim that 0 s are left.
+  return fmt::format(", about {} left", duration_text(static_cast<std::int64_t>(std::ceil(left))));
+}
 }  // namespace
 
 Progress::Progress(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()), stage_start_(start_) {
@@ -280,6 +305,7 @@
   }
   if (label_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
+  // Whole seconds, so the time left changes at most once a second while done and total stand still.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - stage_start_).count();
   const std::uint64_t total = total_.load(std::memory_order_relaxed);
   const std::uint64_t done = done_.load(std::memory_order_relaxed);
@@ -287,9 +313,10 @@
   if (total > 0) {
     // done can run past total, so percent is capped at 100; 3 of 8 gives 37.
     const std::uint64_t percent = done >= total ? 100 : done * 100 / total;
-    line = fmt::format("vornc: {} {}/{} {} ({}%)", label_, done, total, unit_, percent);
+    line = fmt::format("vornc: {} {}/{} {} ({}%{})", label_, done, total, unit_, percent,
+                       time_left_text(seconds, done, total));
   } else {
-    line = fmt::format("vornc: {} ({} s)", label_, seconds);
+    line = fmt::format("vornc: {} ({})", label_, duration_text(seconds));
   }
   // An unchanged line is not redrawn, which keeps the terminal quiet between 200 ms wake-ups.
   if (drawn_ && line == last_line_) return;
